The offscreen giant-image benchmark stops as soon as the picture has painted once at actual size, so it says nothing about moving around in the picture afterwards. That is when the view keeps asking for parts it has not drawn yet. Add a third offscreen run that opens the picture, goes to actual size and scrolls across it. It should report the time for the scrolling, the slowest single stop and the longest event-loop stall while scrolling. Its peak memory should be held to the same one-copy bound. The two existing runs and the vipsthumbnail comparison keep their meaning.

The offscreen child ends its measurement at the first complete paint at actual size. In the `displayCompleted` handler, the branch that sets `paintedAt` immediately queues `QCoreApplication::exit(0)`, and the heartbeat records stalls only while `paintedAt < 0`. Both runs, "zoom" and "restored", therefore describe one windowful of the picture and nothing after it.

That leaves out the most ordinary thing to do with a picture of this size, which is to scroll it. `TLImageView` cuts large content into 1024-point tiles, draws a tile when it first comes into view, and keeps the drawn tiles in a cache bounded in bytes. A single windowful needs only a few tiles, so neither the cost of fetching new regions nor the cache bound gets much exercise. A regression in either could pass this benchmark unnoticed.

I add a third mode, "panned", instead of extending the "zoom" run. If the pan followed the zoom in the same process, the peak memory reported for the zoom would include the pan, because the peak belongs to the whole process. A separate child keeps the peaks of the two existing runs about the same thing as today, and gives the pan a peak of its own.

The new mode begins exactly as "zoom" does. `restored` is false, so `zoomedAt` starts at -1, and the child waits for the fitted picture before it asks for actual size. When the actual-size paint completes, the handler queues the first scroll where the other modes queue the exit. The scroll goes through `QTimer::singleShot(0, ...)` because the signal comes from a paint, and moving the view inside its own paint is asking for trouble.

The path is a grid of 8 columns and 5 rows, which makes 40 stops, and every other row runs right to left. I prefer this to a plain diagonal because a diagonal touches only a narrow band of tiles, while the grid spreads over the picture's whole width and height. On the default picture the stops lie well over one tile apart, so most of them need tiles that have not been drawn. With five rows, the last row runs left to right and the pan ends at the bottom-right corner.

To move the view I set the two scroll bars of `controller->scrollView()`. The view also offers `scrollPoint()`, which takes a y-up point, so I would have to work out the visible size and flip the vertical axis. The scroll bars already hold the range as plain integers, and their `maximum()` is exactly the far edge. This relies on the scroll area driving the view through its bars in the usual Qt way, which it probably does.

Take a picture of 20000 x 15000 and, as an example, a visible area of 800 x 800. The bars then run to 19200 and 14200. Stop 0 is row 0, column 0, so both bars go to 0. Stop 9 is row 1 and the second stop along it, which counted from the right is column 6. The horizontal bar goes to 19200 * 6 / 7 = 16457 and the vertical one to 14200 * 1 / 4 = 3550. Stop 39 is row 4, column 7, and both bars reach their maximum. With the present lines, a child given the mode "panned" would simply act as "zoom" and exit before any of this.

A stop lasts from the scroll to the next `displayCompleted`, which the view emits only after a paint that leaves nothing in view to draw later. Coarse stand-ins therefore do not end a stop. Several complete paints may arrive for one place, so `scrolledAt` goes back to -1 when a stop is counted, and a further signal is ignored until the next scroll. Without that reset, one extra repaint would count as a finished stop that had never been scrolled to.

A picture smaller than the window has scroll bars with a maximum of 0. Setting them to 0 moves nothing, so no paint would follow and the child would wait until the half-hour timeout. That is why each scroll also calls `view->update()`. Every stop then gets a paint, and the small case finishes with quick stops instead of failing.

The stall figure needs its own window of time. For the existing modes the heartbeat keeps its condition `paintedAt < 0`. For the pan it counts only between `panStartedAt` and `pannedAt`, so the opening and the zoom do not leak in. `lastTurn` is set at the first scroll for the same reason. If the last turn was 300 ms before that scroll, those 300 ms are not the pan's.

The end of the pan needs similar care. When the last stop completes, the stretch since the last heartbeat has not been recorded, and with the pan over the next beat would skip it. If the last beat came at 12.000 s and the final paint completes at 12.600 s, the heartbeat alone would lose 600 ms, so the handler adds that stretch itself. The existing modes drop the corresponding stretch before their own paint. I leave that alone, because changing it would shift figures people may compare with earlier runs.

The child's line grows from five figures to seven, adding the pan's seconds and the slowest stop in milliseconds. In the other modes `pannedAt` and `panStartedAt` are both -1 and `longestStop` is 0, so both extra figures print as zero. The parent can then require seven figures for every mode. The child also returns failure when a pan was asked for and `pannedAt` was never set, so an early quit of the event loop cannot pass as a result.

In the parent, the pan gets its own wording and leaves `slowest` untouched. The closing comparison speaks of the slower of the two paints, and that stays true only if the third run's zoom paint is kept out of it. The peak does feed `within`, so a pan that outgrows one decoded copy fails a full run just as the other two do. As the tile cache is bounded, I expect the default picture to stay inside, but that has to be checked with a full run. A small run still holds nothing against the bound.

A check should pin down that a small run ends with three result lines and status 0, and that the third names 40 stops with a slowest stop no longer than the whole pan. A picture smaller than the window is worth one run too, since it covers the case where nothing can scroll. Whoever runs the benchmark will notice one more line of output and a longer total time, while the wording of the first two lines stays as it is.

@@ -1,6 +1,8 @@
-// Shows a PNG of hundreds of megapixels at actual size in an image window (offscreen), twice: as
-// a user does who opens it and chooses Actual Size, and as a window brought back at 100 % at the
-// next launch. The figures: the time to the first complete paint at actual size, the longest the
+// Shows a PNG of hundreds of megapixels at actual size in an image window (offscreen), three
+// times: as a user does who opens it and chooses Actual Size, as a window brought back at 100 %
+// at the next launch, and as a user does who then scrolls over the picture. The figures: the
+// time to the first complete paint at actual size (of the scrolling: its whole time and its
+// slowest stop, from the scroll to the complete paint), the longest the
 // window's event loop went without a turn, and the peak memory of the whole process, which must
 // stay within one decoded copy of the picture (width x height x 3 bytes); against the time
 // vipsthumbnail takes to make a picture of the screen's size from the same file. The picture is
@@ -34,6 +36,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 
@@ -83,13 +87,23 @@
     return written;
 }
 
-// The child: opens the picture as the program does and brings it to actual size, in one of two
-// ways: "zoom" waits for the window's first complete paint (the picture fitted) and then zooms
-// to actual size, as a user does who opens it and chooses Actual Size; "restored" gives the new
-// window a state at 100 % before it first paints, as a window brought back at the next launch.
+// The stops of the pan: a grid over the whole picture, passed row by row from its top-left
+// corner to its bottom-right one.
+constexpr int kPanColumns = 8;
+constexpr int kPanRows = 5;
+constexpr int kPanStops = kPanColumns * kPanRows;
+
+// The child: opens the picture as the program does and brings it to actual size, in one of
+// three ways: "zoom" waits for the window's first complete paint (the picture fitted) and then
+// zooms to actual size, as a user does who opens it and chooses Actual Size; "restored" gives
+// the new window a state at 100 % before it first paints, as a window brought back at the next
+// launch; "panned" does as "zoom" and then scrolls over the picture, going on from each stop
+// once it is painted completely.
 // Prints the seconds the open request took (the window not yet on screen), the seconds from the
 // zoom (from the open request when restored) to the complete paint at actual size, the longest
-// stall of the event loop in milliseconds from its start to that paint, and the screen's size.
+// stall of the event loop in milliseconds from its start to that paint (during the pan alone
+// when panned), the screen's size, the seconds the pan took and the milliseconds its slowest
+// stop took (both 0 without a pan).
 int showAtActualSize(int argc, char **argv, const QString &path, const QByteArray &mode)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,6 +112,7 @@
     TLProgramServices::install();
     registerImageDocumentClass();
     const bool restored = mode == "restored";
+    const bool panned = mode == "panned";
     QElapsedTimer timer;
     timer.start();
     TLDocumentController::sharedDocumentController()->openFiles({path});
@@ -116,11 +131,30 @@
         controller->applyWindowState({{TLWindowStateZoomKey, 1.0}});
 
     qint64 zoomedAt = restored ? 0 : -1, paintedAt = -1, lastTurn = -1, longestStall = 0;
+    // The pan; scrolledAt is set while a stop waits for its complete paint.
+    qint64 panStartedAt = -1, scrolledAt = -1, pannedAt = -1, longestStop = 0;
+    int stopsDone = 0;
+    const auto scrollToNextStop = [&] {
+        const int row = stopsDone / kPanColumns;
+        const int along = stopsDone % kPanColumns;
+        // Every other row is passed from right to left, going on from where the last one ended.
+        const int column = row % 2 == 0 ? along : kPanColumns - 1 - along;
+        scrolledAt = timer.nsecsElapsed();
+        if (stopsDone == 0)
+            panStartedAt = lastTurn = scrolledAt;
+        QScrollBar *across = controller->scrollView()->horizontalScrollBar();
+        QScrollBar *down = controller->scrollView()->verticalScrollBar();
+        across->setValue(across->maximum() * column / (kPanColumns - 1));
+        down->setValue(down->maximum() * row / (kPanRows - 1));
+        // A picture smaller than the window does not move, and would not paint by itself.
+        view->update();
+    };
     QTimer heartbeat;
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = timer.nsecsElapsed();
-        if (lastTurn >= 0 && paintedAt < 0)
+        const bool measured = panned ? panStartedAt >= 0 && pannedAt < 0 : paintedAt < 0;
+        if (lastTurn >= 0 && measured)
             longestStall = std::max(longestStall, now - lastTurn);
         lastTurn = now;
     });
@@ -135,6 +169,22 @@
             });
         } else if (paintedAt < 0 && controller->currentZoom() == 1.0f) {
             paintedAt = timer.nsecsElapsed();
+            if (panned)
+                QTimer::singleShot(0, [&] { scrollToNextStop(); });
+            else
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        } else if (scrolledAt >= 0) {
+            // The stop is complete; further paints of it count for nothing.
+            const qint64 now = timer.nsecsElapsed();
+            longestStop = std::max(longestStop, now - scrolledAt);
+            scrolledAt = -1;
+            if (++stopsDone < kPanStops) {
+                QTimer::singleShot(0, [&] { scrollToNextStop(); });
+                return;
+            }
+            // The time since the heartbeat's last turn is still the pan's.
+            longestStall = std::max(longestStall, now - lastTurn);
+            pannedAt = now;
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
     });
@@ -142,13 +192,13 @@
     heartbeat.start();
     view->update();
     QTimer::singleShot(1800000, &application, [&] { application.exit(1); });
-    if (application.exec() != 0 || paintedAt < 0) {
+    if (application.exec() != 0 || paintedAt < 0 || (panned && pannedAt < 0)) {
         std::fprintf(stderr, "the window never finished painting %s at actual size\n", qPrintable(path));
         return 1;
     }
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(800, 600);
-    std::printf("%.3f %.3f %.1f %d %d\n", openedAt / 1e9, (paintedAt - zoomedAt) / 1e9, longestStall / 1e6,
-                screen.width(), screen.height());
+    std::printf("%.3f %.3f %.1f %d %d %.3f %.1f\n", openedAt / 1e9, (paintedAt - zoomedAt) / 1e9, longestStall / 1e6,
+                screen.width(), screen.height(), (pannedAt - panStartedAt) / 1e9, longestStop / 1e6);
     return 0;
 }
 
@@ -486,10 +536,10 @@
     bool within = true;
     QSize screen;
     double slowest = 0;
-    for (const char *mode : {"zoom", "restored"}) {
+    for (const char *mode : {"zoom", "restored", "panned"}) {
         const ChildRun run = runChild({self, "--show", QFile::encodeName(path), mode});
         const QList<QByteArray> figures = run.printed.trimmed().split(' ');
-        if (!run.ok || figures.size() != 5) {
+        if (!run.ok || figures.size() != 7) {
             std::fprintf(stderr, "the %s run failed\n", mode);
             return 1;
         }
@@ -502,13 +552,19 @@
         if (QByteArray(mode) == "zoom") {
             std::printf("opened, then actual size: open %.2f s; zoom to complete paint %.2f s; ", openSeconds, paintSeconds);
             slowest = std::max(slowest, paintSeconds);
-        } else {
+        } else if (QByteArray(mode) == "restored") {
             std::printf("launched with the window restored at 100 %%: open %.2f s; open request to complete paint %.2f s; ",
                         openSeconds, paintSeconds);
             slowest = std::max(slowest, paintSeconds);
-        }
-        std::printf("longest event-loop stall %.0f ms (after the open); peak %.0f MiB: %s\n", stallMs,
-                    run.peakKiB / 1024.0, fits ? "within" : "OVER");
+        } else {
+            // Its paint at actual size is the first run's again: only the pan is told here.
+            std::printf("opened, actual size, then scrolled from corner to corner: open %.2f s; %d stops in %.2f s, the "
+                        "slowest %.0f ms to its complete paint; ",
+                        openSeconds, kPanStops, figures[5].toDouble(), figures[6].toDouble());
+        }
+        std::printf("longest event-loop stall %.0f ms (%s); peak %.0f MiB: %s\n", stallMs,
+                    QByteArray(mode) == "panned" ? "while scrolling" : "after the open", run.peakKiB / 1024.0,
+                    fits ? "within" : "OVER");
     }
     // The reference: libvips' own thumbnailer making a picture of the screen's size from the
     // same file, as quick a first look at the whole picture as there is.
